While additions are being made, the Addons popup gives no idea of how far the work has got. The Discs tab shows one fixed sentence for a busy disc, and the Additions tab still says an addition needs its ISO even while that ISO is being processed. A long job therefore looks the same as one that is stuck.

Show the progress as a percentage in both tabs as soon as at least one percent is reached, say under a waiting addition that it is being made, and name the busy disc beside Close.

The snapshot already carries what the user is missing. Each `addons::Disc` has a `progress` field next to `busy` and `message`, and `SetDiscStatus` fills all three during a job. The drawing code I am about to touch reads only `busy` and `message`. The cause is therefore in the drawing, and nothing about the worker or the snapshot has to change.

In `DiscStatus`, a busy disc gets the amber sentence "Reading it and making the additions..." and nothing else. With `busy` true, a `progress` of 0.25 and one of 0.75 give the same output. The user can't tell a job that advances from one that has stopped moving, which matters when a whole disc image has to be read.

The Additions tab has a second gap. For a kind other than 0, the branch prints "Needs your ISO of ..." and "See Discs." without looking at `disc->busy`. A user who has just handed over the ISO and goes back to the list still reads that it is needed. Kind 0 does better, because it switches to "being made...", but it gives no figure either.

I keep the existing sentences and put the new information below them. The "Needs your ISO of" sentence still names the disc and points to the Discs tab, so it remains useful during the job. The extra line "It is being made from your ISO now." tells the user that the ISO has been accepted. Keeping the wording also means that anything which looks for today's texts still finds them.

For the figure itself I choose `ImGui::ProgressBar` with the percentage as its overlay text. Putting the number into the sentences would be shorter, but the two tabs word their sentences differently, and a bar makes movement visible at a glance. One helper, `DiscProgress`, serves both tabs, so they can't disagree about the value or about when the bar appears.

The percentage comes from a single function, `ProgressPercent`, which clamps the value to the range 0 to 1, multiplies it by 100 and cuts off the fraction. Cutting off rather than rounding to nearest matters at the top end: 0.999 gives 99, and 100 is kept for a job whose progress has really reached 1. The bar is filled from the same whole number, so its length and its text always match.

The low end needs a decision too. A job that has just started has `progress` at 0, and an empty bar marked 0% looks exactly like the stuck job I want to rule out. `DiscProgress` therefore draws nothing below one percent, and the existing sentence stands alone. It also returns early when the disc isn't busy, so a value left over from a finished or failed job never shows up beside a red or green status.

The two tabs alone are not quite enough. Their content sits in a child region that can scroll, and kind 0 is told on the Additions tab instead of sending the user to Discs, so a user on Discs probably sees nothing of that job. A short summary to the right of "Close" solves both problems, because the button line lies outside the child region. `WorkSummary` takes the first busy disc in the snapshot. The Addons service has one worker thread, so normally there is no second busy disc to mention.

Take a disc of kind 1 with `busy` true and `progress` 0.25, and an addition that waits for it. Today the Discs tab shows the amber sentence, the Additions tab says that the ISO is needed, and the line with "Close" holds only the button. Afterwards both tabs have a quarter-filled bar reading 25%, the addition also has the amber line, and the text beside the button names the disc and ends in ": 25%".

With the same disc at `progress` 0, there is no bar in either tab. The addition still gets its amber line, and the summary ends in "..." instead of a figure. When no disc is busy, neither a bar nor a summary is drawn, and each status sentence appears as it does now. If several additions wait for one busy disc, each shows the same percentage, which is right because progress is kept per disc and not per addition.

Layout needs some care on the button line. "Close" is 50 units high, so text placed after `SameLine` would sit at its top edge. I move the cursor down by half the difference between the button height and the text line height, and I give the height a name so that the button and the summary share it. The summary follows the button, so "Close" keeps its position and size. In the tabs, a bar does push later rows down while a job runs, which I accept because the content can scroll.

I still have to check that every builder reports `progress` on a scale from 0 to 1. The field carries no stated range, although the import status of the games uses that scale. The clamp keeps a stray value from overfilling the bar, but it would not correct a different scale. Tests should pin down 0.25 giving 25%, 0.999 giving 99%, no bar at 0, no bar for an idle disc with leftover progress, and the summary for a busy kind 0 with the Discs tab open.

@@ -4,11 +4,15 @@
  * it is made from, which links the two tabs: one shows what an addition still needs, the other
  * which additions a disc serves. Nothing in the snapshot is changed while drawing, so the effect
  * of a choice appears when a later snapshot is read. Switching and choosing are disabled while a
- * process of the launcher's is running.
+ * process of the launcher's is running. While a disc is being worked on, both tabs show how far the
+ * work has got, and the line of the "Close" button names the disc, whichever tab is open.
  */
 #include "launcher/shell/ui/addons_screen.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
 
 #include "launcher/addons/addons.h"
 #include "launcher/shell/folders/environment.h"
@@ -23,6 +27,10 @@
 
 constexpr ImVec4 kDoneGreen(0.45f, 0.85f, 0.5f, 1.0f);
 
+// Design units. The height is shared by the button and the text centred beside it.
+constexpr float kProgressWidth = 400;
+constexpr float kCloseHeight = 50;
+
 const char kAdditionsIntro[] =
     "Extras for VOSK Zevezira 12, made on your PC from your own discs. Switch them on or off here; the game uses "
     "them the next time it starts.";
@@ -34,6 +42,45 @@
 // The pointer leads into r and lasts no longer than it.
 const addons::Disc* DiscOf(const AddonsReadouts& r, int kind) {
   return kind >= 0 && kind < static_cast<int>(r.discs.size()) ? &r.discs[kind] : nullptr;
+}
+
+// Cut off, not rounded, so that 100 is kept for work that is complete: 0.25 gives 25 and 0.999
+// gives 99. A value outside 0 to 1 counts as the nearer end.
+int ProgressPercent(const addons::Disc& disc) {
+  return static_cast<int>(std::clamp(disc.progress, 0.0f, 1.0f) * 100.0f);
+}
+
+// The bar below a status line. Nothing is drawn before the first whole percent, since an empty bar
+// looks like work that is stuck, nor for an idle disc, whose progress may be left from an old job.
+void DiscProgress(const addons::Disc& disc) {
+  if (!disc.busy) return;
+  const int percent = ProgressPercent(disc);
+  if (percent < 1) return;
+  const std::string label = std::to_string(percent) + "%";
+  // Filled from the whole number, so the bar and its text always agree. A height of 0 lets the bar
+  // take the height of a framed line.
+  ImGui::ProgressBar(static_cast<float>(percent) / 100.0f, ImVec2(Px(kProgressWidth), 0), label.c_str());
+}
+
+// The first disc being worked on, or null. The pointer leads into r, as that of DiscOf does.
+const addons::Disc* BusyDisc(const AddonsReadouts& r) {
+  for (const addons::Disc& disc : r.discs) {
+    if (disc.busy) return &disc;
+  }
+  return nullptr;
+}
+
+// Goes right after the "Close" button, on the same line. It stays in view while the tabs scroll, and
+// it also tells of disc 0 while the Discs tab is open.
+void WorkSummary(const AddonsReadouts& r) {
+  const addons::Disc* disc = BusyDisc(r);
+  if (!disc) return;
+  const int percent = ProgressPercent(*disc);
+  const std::string ending = percent < 1 ? std::string("...") : ": " + std::to_string(percent) + "%";
+  ImGui::SameLine();
+  // Text starts at the top of the line; half the spare height centres it on the button.
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (Px(kCloseHeight) - ImGui::GetTextLineHeight()) * 0.5f);
+  screen::ColouredText(screen::kAmber, "Making additions from " + disc->title + ending);
 }
 
 void AdditionsTab(const AddonsReadouts& r, const AddonsServices& services, bool running) {
@@ -57,10 +104,14 @@
       if (a.kind != 0) {
         screen::ColouredText(screen::kDarkGrey,
                              "Needs your ISO of " + disc->title + " (" + disc->platform + "). See Discs.");
+        // Without this line the user would think that the ISO handed over was not accepted.
+        if (disc->busy) screen::ColouredText(screen::kAmber, "It is being made from your ISO now.");
       } else {
         screen::ColouredText(screen::kDarkGrey, "Made from your VOSK Zevezira 12: " +
                                                     (disc->busy ? std::string("being made...") : disc->message));
       }
+      // Progress is kept per disc, so additions made from the same disc show the same figure.
+      DiscProgress(*disc);
     }
     ImGui::PopID();
   }
@@ -71,6 +122,7 @@
 void DiscStatus(const addons::Disc& disc) {
   if (disc.busy) {
     screen::ColouredText(screen::kAmber, "Reading it and making the additions...");
+    DiscProgress(disc);
   } else if (!disc.message.empty()) {
     screen::ColouredText(screen::kRed, disc.message);
   } else if (disc.made) {
@@ -179,7 +231,8 @@
   ImGui::PopTextWrapPos();
   ImGui::EndChild();
   screen::ButtonLineAbove(62);
-  if (ImGui::Button("Close", ImVec2(Px(160), Px(50)))) ImGui::CloseCurrentPopup();
+  if (ImGui::Button("Close", ImVec2(Px(160), Px(kCloseHeight)))) ImGui::CloseCurrentPopup();
+  WorkSummary(r);
   ImGui::EndPopup();
 }
 
